Making a new publish cache takes two steps: the repository is created, then marked as ours in its configuration. If the program is killed or the marking fails in between, every later publish to that target is refused, because our own half-made cache is taken for a git repository of the user's, and the message offers no way out. The next publish should recognise such a cache and finish making it. A second publish that arrives while a cache is being made should hear that it is in use. An unmarked repository that we did not start must still be refused untouched.

The constructor makes a missing cache with git_repository_init_ext and then sets kMark through git_config_set_bool. These are separate writes, and the repository is already complete on disk before the second one starts. If the process dies there, or the configuration cannot be written, what stays behind is a valid bare repository without the mark. On the next start git_repository_open_bare succeeds, marked stays 0, and the constructor raises the error about a repository that is not a publish cache. Nothing in the program ever sets the mark on such a repository later, so that target stays blocked until the user works out by himself that the folder can go.

The refusal itself is right and has to stay, since it protects a repository of the user's. So I need evidence that tells our unfinished repository from his. Treating any empty, unmarked bare repository as ours would be simpler, but a user may well have just created one to push into, and it would look the same. Instead I write a small file, quillmark-making, into the folder before git_repository_init_ext runs and remove it once the mark is set. An unmarked repository holding that file with exactly our text is one that we started. Comparing the text through TFolder::Holds, and not only the name, keeps an unrelated file of the same name from counting.

Take /tmp/cache, where a publish died just after the repository was created. Today marked is 0 and the result is "The folder /tmp/cache is a git repository that is not a publish cache of Quillmark; nothing is written into it.", on every attempt. With the new file left behind, unfinished becomes true, the constructor goes on to OpenPrivate and the lock, initialises again, sets the mark and removes the file. If /tmp/cache is a bare repository of the user's without that file, unfinished stays false and the same message is raised as now, still before OpenPrivate can change any permissions.

Finishing needs a different flag. GIT_REPOSITORY_INIT_NO_REINIT makes libgit2 fail on an existing repository, so I keep it for a fresh cache and leave it out only when unfinished is set. I prefer initialising again to merely setting the mark, because the first attempt may have stopped inside libgit2 before its own configuration was written. FRepository already holds the handle from the first open at that point; resetting it with the new one frees the old.

The order matters for two publishes as well. While the first is between creation and mark, a second one today sees an unmarked repository and is told that it is not a cache. With the file present it reaches TryLock and gets the message that the cache is in use. If the first finishes just before the second takes the lock, the second initialises and marks an already good cache again, which should be harmless, since initialising an existing repository again leaves its objects and references alone. A death after the mark but before the removal leaves a marked cache with a stray file, so the ordinary path removes it under the lock.

Writing the file adds a new way to fail, and ReplaceFile raises its own "Cannot create file" message. The header promises "Cannot use the publish cache PATH: REASON; remove that folder to start afresh." for such failures, so I split the throwing part of check into a helper that takes the reason, and both kinds of failure go through it. I do not ask ReplaceFile to flush to the device: the aim is a killed process or a failed write, not a power cut.

Tests should pin down four cases. A bare repository with the exact file is finished, marked and left without the file; one without the file, or with other text in it, is refused and unchanged. A marked cache with a stray file opens and loses it, and a freshly made cache contains no such file afterwards.

@@ -7,14 +7,21 @@
 // The configuration entry that marks a cache as this program's.
 constexpr const char* kMark = "quillmark.publishcache";
 
+// The file that stands in the folder, with exactly this text, from before
+// the repository is made until it is marked: an unmarked repository that
+// holds it is a cache whose making was cut short.
+constexpr const char* kMaking = "quillmark-making";
+constexpr const char* kMakingText = "This publish cache of Quillmark is being made.\n";
+
 }  // namespace
 
 TGitCache::TGitCache(const std::string& path) : FPath(path) {
     const std::string context = "Cannot use the publish cache " + path;
+    const auto fail = [&](const std::string& reason) {
+        throw EmekError(context + ": " + reason + "; remove that folder to start afresh.");
+    };
     const auto check = [&](int code) {
-        if (code < 0) {
-            throw EmekError(context + ": " + GitMessage() + "; remove that folder to start afresh.");
-        }
+        if (code < 0) fail(GitMessage());
     };
     // The cache says it is one in its configuration: a repository of the
     // user's that stands where a cache is looked for is refused before
@@ -24,6 +31,7 @@
         check(git_repository_config(&config, repository));
         return TGitConfig(config);
     };
+    bool unfinished = false;
     git_repository* opened = nullptr;
     // Exactly this folder, as a bare repository: no search above it.
     const int code = git_repository_open_bare(&opened, path.c_str());
@@ -40,6 +48,12 @@
             git_config_free(local);
         }
         if (!marked) {
+            // A making cut short before the mark has left its file: the
+            // repository is this program's, and is finished below.
+            const TFolder folder = TFolder::Open(path);
+            unfinished = folder.Valid() && folder.Holds(kMaking, kMakingText);
+        }
+        if (!marked && !unfinished) {
             throw EmekError("The folder " + path +
                             " is a git repository that is not a publish cache of Quillmark; "
                             "nothing is written into it.");
@@ -51,11 +65,23 @@
         throw EmekError("The publish cache " + path +
                         " is in use by another publish; wait for it to finish.");
     }
-    if (FRepository) return;
+    if (FRepository && !unfinished) {
+        // Still there when the making was cut short just after the mark.
+        FFolder.RemoveFile(kMaking);
+        return;
+    }
+    try {
+        FFolder.ReplaceFile(kMaking, kMakingText, TReplaceOptions(), path + "/" + kMaking);
+    } catch (const EmekError& error) {
+        fail(error.what());
+    }
     git_repository_init_options options;
     git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION);
-    options.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_NO_REINIT;
+    options.flags = GIT_REPOSITORY_INIT_BARE;
+    // Only a cache of our own that was left unfinished is made again.
+    if (!unfinished) options.flags |= GIT_REPOSITORY_INIT_NO_REINIT;
     check(git_repository_init_ext(&opened, path.c_str(), &options));
     FRepository.reset(opened);
     check(git_config_set_bool(configOf(opened).get(), kMark, 1));
+    FFolder.RemoveFile(kMaking);
 }
